When the user cancels a running job, the progress dialog stays up but gives no sign that the request was taken, so it looks ignored while the job unwinds. The dialog should say immediately that it is cancelling, and its progress should stop advancing.

ProgressDialog deliberately stays on screen after a cancel: its comment says that it remains, modal, until the job has unwound, and it disconnects canceled() from cancel() so that Qt does not hide it. The handler connected in place of cancel() only sets the cancelled flag. That flag tells the job to stop, but it tells the user nothing. The button, Escape and the close box all end in the same silence, and a user who sees no reaction is likely to press again or conclude that the program is stuck.

The handler for canceled() is the right place for the acknowledgement, because reject() emits that signal just as the button does, so one change covers each way of asking. Setting the label in keep_going instead would be weaker, since it would depend on where in the event processing the request arrives. A new label text alone is not enough either: setLabelText only schedules a paint, and the job keeps the user-interface thread, so it may unwind without processing events again. I therefore call repaint() straight after changing the text. A second request finds cancelled already true and returns, which avoids repeating that work.

keep_going also needs a small adjustment. Its first test combines the repaint interval with the cancelled flag, so a cancelled dialog is only noticed there when the call comes early. Suppose events_seen_ is 600 and the dialog is cancelled. A call at 610 returns false today, but a call at 650 passes the test, sets events_seen_ to 650 and probably goes on to move the bar. With the flag tested first, both calls return false at once and events_seen_ stays at 600. Without a dialog, or with one that is not cancelled, a call at 610 still returns true.

Skipping event processing after a cancel is acceptable because the contract of keep_going is that false cancels the job, which then unwinds. A test should run keep_going past show_after_ms, call reject() on the dialog, and check that labelText() is "A cancelar a transformação...", that the dialog is still visible, and that further calls return false without changing its value. Calling reject() twice should leave the same state.

@@ -18,12 +18,19 @@
 
 // Stays up, and modal, until the job has unwound: its close box and Escape
 // ask for the cancel as its button does, instead of uncovering the window
-// while the job still runs.
+// while the job still runs. Its label then says that the cancel was taken.
 class ProgressDialog final : public QProgressDialog {
 public:
     explicit ProgressDialog(QWidget* parent) : QProgressDialog(parent) {
         QObject::disconnect(this, SIGNAL(canceled()), this, SLOT(cancel()));
-        QObject::connect(this, &QProgressDialog::canceled, this, [this] { cancelled = true; });
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] {
+            if (cancelled) return;  // asked again while the job unwinds
+            cancelled = true;
+            setLabelText(QStringLiteral("A cancelar a transformação..."));
+            // The job keeps the thread and may unwind without processing
+            // events again: painted now, not when the next ones are seen.
+            repaint();
+        });
     }
     void reject() override { emit canceled(); }
     bool cancelled = false;
@@ -59,7 +66,9 @@
 
 bool JobProgress::keep_going(std::uint64_t bytes_read, std::uint64_t bytes_total) {
     const qint64 now = clock_.elapsed();
-    if (now - events_seen_ < repaint_every_ms) return !dialog_ || !dialog_->cancelled;
+    // Once cancelled, the bar stays where it was while the job unwinds.
+    if (dialog_ && dialog_->cancelled) return false;
+    if (now - events_seen_ < repaint_every_ms) return true;
     events_seen_ = now;
     if (!dialog_ && now >= show_after_ms) {
         dialog_ = std::make_unique<ProgressDialog>(&window_);
